The accessible-name tests should pin down how names stay current, not mostly how they look when the form opens. Today the paired boxes go through one fixed sequence of writes from one opening state, and a picture's name is checked only with the box cleared between marks. Cover the pair's names for both separators with the second box shown or hidden, on opening and after writes in either order. Also cover rewritten captions, a box that gains its name later, typed answers that must not alter names, and one mark replacing another. Stale names would mislead screen reader users.

These tests check the name that an assistive program gets through Qt for a control of a small form. The inputs declare candidate names, and some candidates depend on the separator's text or on the second box being visible. Such a name can be right when the window opens and wrong after a later write, so the writes deserve at least as much attention as the opening state.

The table behind `inputs_areNamedAsTheirFormSays` reads each input's name directly after `init` has opened the window. It shows that "R&D ：" is spoken as "R&D" and that a box with no met condition has no name. It writes nothing first, so it cannot tell a name that follows its label from one computed once at opening.

The pair is covered by a single sequence. It hides the second box, writes the fraction separator while that box is hidden, and expects "分母" for the second box and "答案" for the first. That is a good order to check, but it is only one. A toolkit that renewed the first box on a visibility write, but forgot it on a separator write made while the second box is shown, could probably get through it.

I therefore want a small table of pair states: two separators, each with the second box shown or hidden. For a remainder with the second box shown, the names end in "商" and "余数". For a fraction, shown, they end in "分子" and "分母". With the second box hidden, the first box ends in "答案" under both separators, while the second box keeps the name that its separator gives it.

Each state is then reached twice in one run. The first pass writes the separator before the visibility. After that I restore the opening state and check "商" and "余数" again, so the second pass starts from a known place. The second pass writes the visibility first. The names must depend on the state reached, not on the path taken to it.

Take the separator "  /" with the second box shown. The present sequence writes that text only while the second box is hidden, where "第 7 题 8＋5＝ 答案" is right for the first box. In the new test the text is written while the second box is still shown, and the first box must go from "第 7 题 8＋5＝ 商" to "第 7 题 8＋5＝ 分子" on that write. The following visibility write changes nothing, so it cannot hide a missed renewal if it is treated as a no-op.

Opening needs the same states, because a window may well start with its second box hidden. The first box stands before the separator and the second box in the form, so its opening name depends on controls that come later in the list. Today `init` always opens the same form, whose separator is " ……". With the separator "  /" and the second box hidden from the start, the new test expects "答案" and "分母" without any write.

For that I open a changed copy of the form instead of writing a second one by hand. A second list of controls would repeat every declaration and could drift from the first. The copy changes two fields, the separator's text and the second box's `visible`. I keep it in a member of the test object, so it is still alive when `cleanup` destroys the window, and I destroy the window from `init` first because `OpenWindow` would only activate a window of that form that is already open.

The opening table gets one more row, with a separator that no candidate lists. The first box then falls back to "答案", and the second box has no name, just as the existing row for `neverNamed` expects of a box whose condition is unmet. I check this only at opening. Whether a box that has already been named loses its name on such a write is not settled by the present rows, and it still has to be checked against the toolkit before a test claims it.

The opposite direction does follow from the present checks, since a write to the separator already renames boxes. I add an input that opens without a name and takes the caption of `nameLabel` once the separator is a fraction. The test rewrites that caption to "密  码：" while the condition is unmet, then writes the separator and expects "密码". A name prepared from the old caption would come out as "姓名" and fail. The condition of `neverNamed` must still be unmet after all this, so its empty name is checked as well.

Captions get their own table. "密  码：" must give "密码", the very reading that the toolkit's header documents, and "Q&A:" must give "Q&A". The numbered question whose caption is "Q" must become "第 12 题 9＋6＝ 答案" when that caption is rewritten. Each row also checks that the first box of the pair keeps its name, because none of these labels belongs to it.

Typed text is a separate risk. An answer is the value of an edit box, not its name, yet nothing in the input table writes one. I can reuse that table's rows: write "13" into each box, confirm that it arrived with `ReadProperty`, and expect the same name as at opening. This matters most for the boxes without a name, where a fallback to the contents would make the box announce the answer as its label.

For pictures, the present test ends by clearing the box and expecting an empty name, so each mark is written into an empty box. Regrading a row may well replace one mark with the other directly. The new case writes the right mark, the wrong mark and the right mark again with no clearing between them, and expects "正确", "错误" and "正确".

Two helpers move as a consequence. The lookup of a control by name becomes a function outside the form's builder, because the changed copy needs it too. The separator texts get one shared spelling, because their leading spaces are part of the condition and a miscounted space would quietly test a different state. The comments about one form object and about who opens the window need mending to match. The existing expectations stay, since the fixed sequence also changes a caption that both names of the pair share.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks how spoken names are chosen and kept current, using one form that is opened afresh for
-// each test. The form gives its inputs lists of candidate names, some tied to a separator's text
+// each test, and once more from a changed copy where the opening state itself is tested. The form
+// gives its inputs lists of candidate names, some tied to a separator's text
 // or to another box being visible. The tests write captions, visibility and pictures through the
 // window operations, then read the resulting name back through Qt's accessibility interface. Texts
 // go to the toolkit as GBK, hence this conversion, and come back as QString.
@@ -38,12 +39,26 @@
 NamePart fixed(const QString& text) { return {gbk(text), {}}; }
 NamePart caption(const char* label) { return {{}, label}; }
 
+// The two texts of the separator that the names of a pair depend on. The leading spaces belong to
+// the texts, so the form and the tests that rewrite the separator both take them from here.
+QString remainderSeparator() { return QStringLiteral(" ……"); }
+QString fractionSeparator() { return QStringLiteral("  /"); }
+
+// Finds a control by name so that neither the form's declarations nor a changed copy of the form
+// depend on positions in the list. The name must be one of the form's, since the search result is
+// dereferenced directly.
+ControlDef& controlOf(Form& form, const char* name)
+{
+    return *std::find_if(form.controls.begin(), form.controls.end(),
+                         [name](const ControlDef& c) { return c.name == name; });
+}
+
 // A pair of boxes named as the rows of a quiz window name theirs; a box named by fixed texts and a
 // caption; boxes named by a label's caption as it reads aloud; boxes with no name declared.
 const Form& ruleForm()
 {
-    // Built once and returned by reference, so the windows of all tests are opened from the same
-    // Form object.
+    // Built once and returned by reference, so init opens the window of every test from the same
+    // Form object; a test that needs another opening state changes a copy.
     static const Form form = [] {
         Form f;
         f.name = "Rules";
@@ -54,7 +69,7 @@
             control(Kind::Label, "number", {0, 10, 30, 24}, QStringLiteral("7.  ")),
             control(Kind::Label, "question", {40, 10, 60, 24}, QStringLiteral("8＋5＝")),
             control(Kind::EditBox, "first", {110, 12, 60, 20}),
-            control(Kind::Label, "separator", {180, 10, 30, 24}, QStringLiteral(" ……")),
+            control(Kind::Label, "separator", {180, 10, 30, 24}, remainderSeparator()),
             control(Kind::EditBox, "second", {220, 12, 60, 20}),
             control(Kind::PictureBox, "picture", {290, 10, 24, 24}),
             control(Kind::Label, "number12", {320, 10, 30, 24}, QStringLiteral("12. ")),
@@ -68,21 +83,15 @@
             control(Kind::EditBox, "afterAmpersand", {70, 92, 60, 20}),
             control(Kind::EditBox, "alone", {70, 132, 60, 20}),
             control(Kind::EditBox, "neverNamed", {140, 132, 60, 20}),
+            control(Kind::EditBox, "lateNamed", {210, 132, 60, 20}),
         };
-        // Finds a control by name so that the declarations below don't depend on positions in the
-        // list. The name must be one listed above, since the search result is dereferenced
-        // directly.
-        const auto at = [&f](const char* name) -> ControlDef& {
-            return *std::find_if(f.controls.begin(), f.controls.end(), [name](const ControlDef& c) { return c.name == name; });
-        };
+        const auto at = [&f](const char* name) -> ControlDef& { return controlOf(f, name); };
         // The parts are spoken with a space between them: with the caption "8＋5＝" and the ending
         // "商" the name is "第 7 题 8＋5＝ 商".
         const auto saying = [](const QString& what) {
             return std::vector<NamePart>{fixed(QStringLiteral("第 7 题")), caption("question"), fixed(what)};
         };
-        // The leading spaces belong to the texts: the separator's caption above and the test that
-        // rewrites it spell them the same way.
-        const std::string remainder = gbk(QStringLiteral(" ……")), fraction = gbk(QStringLiteral("  /"));
+        const std::string remainder = gbk(remainderSeparator()), fraction = gbk(fractionSeparator());
         // Order matters, because the first candidate whose conditions hold is used. With "second"
         // visible and the separator at " ……", both the first and the last entry qualify and "商" is
         // spoken. The last entry has no condition and serves when "second" is hidden.
@@ -101,6 +110,9 @@
         // No test gives the separator this text, so the condition stays unmet and the box has no
         // name, although one is declared.
         at("neverNamed").spokenNames = {{{fixed(QStringLiteral("从不"))}, {}, "separator", gbk(QStringLiteral("无"))}};
+        // Unmet while the separator has its opening text, so this box opens without a name and can
+        // gain one later.
+        at("lateNamed").spokenNames = {{{caption("nameLabel")}, {}, "separator", fraction}};
         at("picture").pictureNames = {{RightMarkImage(), gbk(QStringLiteral("正确"))},
                                       {WrongMarkImage(), gbk(QStringLiteral("错误"))}};
         return f;
@@ -128,11 +140,42 @@
 
 // Qt Test runs init and cleanup around each data row as well as each plain test, so captions,
 // visibility and pictures written in one run don't reach the next. The window pointer is valid
-// only between those two calls.
+// only between those two calls, and reopenWith points it at another window.
 class AccessibleRuleTest : public QObject {
     Q_OBJECT
 
     Window* m_window = nullptr;
+    Form m_form; // the changed copy that reopenWith opens; a member, so that it outlives its window
+
+    // Replaces the window by one whose form declares this separator and this visibility of "second".
+    // The old window goes first, since OpenWindow would only activate it.
+    void reopenWith(const QString& separator, bool secondShown)
+    {
+        testing::destroyAllWindows();
+        m_form = ruleForm();
+        controlOf(m_form, "separator").text = gbk(separator);
+        controlOf(m_form, "second").visible = secondShown;
+        m_window = OpenWindow(m_form);
+    }
+
+    // The states of a pair with the names they give, for the tests that open the form in a state and
+    // for those that write it.
+    static void addPairStates()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("remainder, second shown") << remainderSeparator() << true
+            << QStringLiteral("第 7 题 8＋5＝ 商") << QStringLiteral("第 7 题 8＋5＝ 余数");
+        QTest::newRow("remainder, second hidden") << remainderSeparator() << false
+            << QStringLiteral("第 7 题 8＋5＝ 答案") << QStringLiteral("第 7 题 8＋5＝ 余数");
+        QTest::newRow("fraction, second shown") << fractionSeparator() << true
+            << QStringLiteral("第 7 题 8＋5＝ 分子") << QStringLiteral("第 7 题 8＋5＝ 分母");
+        QTest::newRow("fraction, second hidden") << fractionSeparator() << false
+            << QStringLiteral("第 7 题 8＋5＝ 答案") << QStringLiteral("第 7 题 8＋5＝ 分母");
+    }
+
     Component named(const char* name) { return FindComponentByName(*m_window, name); }
 
 private slots:
@@ -163,6 +206,7 @@
         QTest::newRow("ampersand read as it is") << QStringLiteral("afterAmpersand") << QStringLiteral("R&D");
         QTest::newRow("nothing declared, nothing inferred") << QStringLiteral("alone") << QString();
         QTest::newRow("no name whose condition holds") << QStringLiteral("neverNamed") << QString();
+        QTest::newRow("no name whose condition holds yet") << QStringLiteral("lateNamed") << QString();
     }
     void inputs_areNamedAsTheirFormSays()
     {
@@ -173,6 +217,103 @@
         QCOMPARE(spokenName(named(input.toLatin1().constData())), name);
     }
 
+    void answers_leaveTheNamesAsTheyAre_data() { inputs_areNamedAsTheirFormSays_data(); }
+    void answers_leaveTheNamesAsTheyAre()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, name);
+        const Component box = named(input.toLatin1().constData());
+        // What is typed is the value of the box; even a box without a name must not be called by it.
+        write(box, kText, "13");
+        QVERIFY(ReadProperty(box, kText).text == "13");
+        QCOMPARE(spokenName(box), name);
+    }
+
+    void captions_renewTheNamesThatReadThem_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spacing and colon left out") << QStringLiteral("nameLabel") << QStringLiteral("密  码：")
+                                                    << QStringLiteral("afterLabel") << QStringLiteral("密码");
+        QTest::newRow("nothing to leave out") << QStringLiteral("nameLabel") << QStringLiteral("学号")
+                                              << QStringLiteral("afterLabel") << QStringLiteral("学号");
+        QTest::newRow("ampersand read as it is") << QStringLiteral("ampersand") << QStringLiteral("Q&A:")
+                                                 << QStringLiteral("afterAmpersand") << QStringLiteral("Q&A");
+        QTest::newRow("caption between fixed texts") << QStringLiteral("question12") << QStringLiteral("9＋6＝")
+                                                     << QStringLiteral("third") << QStringLiteral("第 12 题 9＋6＝ 答案");
+    }
+    void captions_renewTheNamesThatReadThem()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(QString, input);
+        QFETCH(QString, name);
+        write(named(label.toLatin1().constData()), kText, gbk(text));
+        QCOMPARE(spokenName(named(input.toLatin1().constData())), name);
+        // None of these labels belongs to the pair.
+        QCOMPARE(spokenName(named("first")), QStringLiteral("第 7 题 8＋5＝ 商"));
+    }
+
+    void inputs_takeANameOnceItsConditionHolds()
+    {
+        const Component late = named("lateNamed");
+        // Written while the condition is unmet: the name must later be made from this caption, not
+        // from the one the form opened with.
+        write(named("nameLabel"), kText, gbk(QStringLiteral("密  码：")));
+        QCOMPARE(spokenName(late), QString());
+        write(named("separator"), kText, gbk(fractionSeparator()));
+        QCOMPARE(spokenName(late), QStringLiteral("密码"));
+        write(named("nameLabel"), kText, gbk(QStringLiteral("学号")));
+        QCOMPARE(spokenName(late), QStringLiteral("学号"));
+        QCOMPARE(spokenName(named("neverNamed")), QString()); // waits for another separator
+    }
+
+    void pairs_areNamedForTheStateTheyOpenIn_data()
+    {
+        addPairStates();
+        QTest::newRow("separator of no entry") << QStringLiteral("和") << true
+            << QStringLiteral("第 7 题 8＋5＝ 答案") << QString();
+    }
+    void pairs_areNamedForTheStateTheyOpenIn()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, shown);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        // "first" stands before the two controls its name depends on, and nothing is written here.
+        reopenWith(separator, shown);
+        QVERIFY(m_window);
+        QCOMPARE(spokenName(named("first")), firstName);
+        QCOMPARE(spokenName(named("second")), secondName);
+    }
+
+    void pairs_takeTheSameNamesInEitherOrderOfWrites_data() { addPairStates(); }
+    void pairs_takeTheSameNamesInEitherOrderOfWrites()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, shown);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        const Component first = named("first"), second = named("second"), between = named("separator");
+        write(between, kText, gbk(separator));
+        write(second, kVisible, {}, shown);
+        QCOMPARE(spokenName(first), firstName);
+        QCOMPARE(spokenName(second), secondName);
+
+        // Back to the opening state, so that the other order starts where the first one did.
+        write(between, kText, gbk(remainderSeparator()));
+        write(second, kVisible, {}, true);
+        QCOMPARE(spokenName(first), QStringLiteral("第 7 题 8＋5＝ 商"));
+        QCOMPARE(spokenName(second), QStringLiteral("第 7 题 8＋5＝ 余数"));
+
+        write(second, kVisible, {}, shown);
+        write(between, kText, gbk(separator));
+        QCOMPARE(spokenName(first), firstName);
+        QCOMPARE(spokenName(second), secondName);
+    }
+
     void pairs_followTheSeparatorAndTheSecondBoxVisibility()
     {
         const Component first = named("first"), second = named("second");
@@ -183,7 +324,7 @@
 
         // Written while "second" is hidden: its own name turns to "分母" at once, while "first" must
         // stay a whole answer.
-        write(named("separator"), kText, gbk(QStringLiteral("  /")));
+        write(named("separator"), kText, gbk(fractionSeparator()));
         QCOMPARE(spokenName(second), QStringLiteral("第 7 题 8＋5＝ 分母"));
         QCOMPARE(spokenName(first), QStringLiteral("第 7 题 8＋5＝ 答案"));
         // Showing "second" must rename the other box: "first" now meets its fraction entry, though
@@ -226,6 +367,18 @@
         write(box, kPicture, {});
         QCOMPARE(spokenName(box), QString());
     }
+
+    void pictures_areNamedForTheMarkWrittenLast()
+    {
+        const Component box = named("picture");
+        // One mark replaces the other with no clearing between them.
+        write(box, kPicture, RightMarkImage());
+        QCOMPARE(spokenName(box), QStringLiteral("正确"));
+        write(box, kPicture, WrongMarkImage());
+        QCOMPARE(spokenName(box), QStringLiteral("错误"));
+        write(box, kPicture, RightMarkImage());
+        QCOMPARE(spokenName(box), QStringLiteral("正确"));
+    }
 };
 
 KOUSUAN_TEST_MAIN(AccessibleRuleTest)
